The update stories cover a silent check that finds a newer build, but not one that gets an answer and finds nothing newer. They also never have the user say no when offered the download page. A mistaken badge or balloon, or a page opened against the user's answer, could therefore slip through. Please add stories for both. An up-to-date answer to a silent check should leave the tray as it was and show no prompt, and a later newer build should still badge it. Declining should open nothing, and a later silent check should not repeat the question.

The update stories pin down what happens when there is news. The start-up story serves version 1.5.0, build 8, to a program that last saw 1.4.2, and its name promises a badge and a balloon. Two quiet outcomes have no story of their own: a silent check that is answered with the running version, and an offer of the download page that the user turns down. In both, the right behaviour is mostly that nothing happens, and that is easy to break without any positive check failing.

The first gap matters because an answered check and an unreachable server probably take different paths once the response arrives. A program that set the badge after any answered check would still satisfy a story that only ever serves a newer build to a silent check. The second gap is similar: if the launch ignored the answer to the question, a story that always accepts would see the same single launch either way. Both need a case in which the wrong behaviour looks different from the right one.

For the silent case I serve 1.4.2 with build 7 and start with `lastUpdateCheck` exactly a day old. The simulated clock starts at 1700000000, so the stored value is 1699913600 and start-up does not check yet. One second later the difference is 86401 seconds, `HourPasses` triggers the check, and exactly one request goes out. The story then expects no badge, no prompt, the same tooltip and the same number of balloons as before. It also expects the stamp 1700000001 in the settings file, because a check that found nothing is still a check that was made.

I take the tooltip and the balloon count after start-up and compare against them, instead of writing down fixed values. What start-up puts in the tray is not this story's concern, and a literal there would tie it to unrelated wording. The badge is different: it must be off, so I state that directly.

An absence alone can pass for the wrong reason, for example if the tray never reacts to the hourly check at all. So the same story goes on: the document changes to 1.5.0 with build 8, a little more than a day passes, and a second request must go out. Now the badge is on and the tooltip reads "Tessary (update available)", still without a prompt. With the clock at 1700086402 the last stamp is 86401 seconds old, which is just past the limit again. This also shows that an up-to-date answer does not stop later checks.

For the declined offer I start with checks on and a stamp equal to the current time, so the only request before the question comes from the menu command. With the confirm answer set to false, `CheckNow` must show one prompt with the text offering 1.5.0, and there must be no launch. I then let more than a day pass and expect the prompt count to stay at one and the launches to stay empty. I deliberately do not count requests after that: whether the program asks the server again about an update it already knows is a separate question, and this story should not decide it.

Extending the existing story of the three outcomes would be the other obvious place for the refusal. I prefer a separate story, because that one counts its prompts and launches in sequence, and a refusal in the middle would make its numbers harder to read. A fresh start also means that no update is known yet when the user picks the command, so the case does not depend on how the menu looks after an earlier find.

Both stories need to serve a version document and to move the clock past the limit, so two small helpers in `UpdateStory` carry that. `Publish` builds the same JSON shape that the start-up story serves, always with status 200, and `MoreThanADayPasses` adds 86401 seconds before calling `HourPasses`. The existing literal documents can stay as they are, since they read well where they stand. The opening comment lists what the update stories cover, so it should mention the two quiet outcomes as well. Nothing outside these tests has to change.

@@ -1,6 +1,7 @@
 // The online services and diagnostics as the user meets them: the update check (the hourly
 // rule, "Check for Updates…" with its three outcomes, and the tray's badge and tooltip after
-// a silent check found a newer build); recording diagnostics around a drag and a placement,
+// a silent check found a newer build, or the lack of them when it found none, and the download
+// page declined); recording diagnostics around a drag and a placement,
 // started from the tray menu and stopped by another process's request; and sending feedback
 // from the tray menu (the form, its checks and each answer of the service).
 
@@ -27,7 +28,16 @@
     shell->OnTimer(main_window_timer::kUpdateCheck);
     Pump();
   }
+  void MoreThanADayPasses() {
+    unixTime += 86401;
+    HourPasses();
+  }
   void CheckNow() { ChooseFromMenu(tray_command::kCheckForUpdates); }
+  // The version document names this build from now on.
+  void Publish(const std::string& version, int build) {
+    host.http.Serve(kDocument, 200,
+                    R"({"version":")" + version + R"(","build":)" + std::to_string(build) + "}");
+  }
 };
 
 TEST_F(UpdateStory, TheHourlyTimerChecksOnlyWhenOnAndMoreThanADayHasPassed) {
@@ -47,6 +57,29 @@
   EXPECT_EQ(host.http.requests.size(), 1u);
 }
 
+// Nobody asked, so "up to date" is not worth a word; a later find still is.
+TEST_F(UpdateStory, ASilentCheckThatFindsNothingNewerLeavesTheTrayAloneUntilALaterOneDoes) {
+  Publish("1.4.2", 7);
+  StartChecking(true, unixTime - 86400);
+  const std::string tooltip = host.tray.state.tooltip;
+  const std::size_t balloons = host.tray.balloons.size();
+  unixTime += 1;
+  HourPasses();
+  ASSERT_EQ(host.http.requests.size(), 1u);
+  EXPECT_NE(SettingsFile().find(R"("lastUpdateCheck":1700000001)"), std::string::npos);
+  EXPECT_FALSE(host.tray.state.updateBadge);
+  EXPECT_EQ(host.tray.state.tooltip, tooltip);
+  EXPECT_EQ(host.tray.balloons.size(), balloons);
+  EXPECT_TRUE(desk.PromptsShown().empty());
+
+  Publish("1.5.0", 8);
+  MoreThanADayPasses();
+  EXPECT_EQ(host.http.requests.size(), 2u);
+  EXPECT_TRUE(host.tray.state.updateBadge);
+  EXPECT_EQ(host.tray.state.tooltip, "Tessary (update available)");
+  EXPECT_TRUE(desk.PromptsShown().empty());
+}
+
 TEST_F(UpdateStory, ChecksOffNeverCheckByThemselvesAndCheckingNowTellsEachOutcomeWhereAsked) {
   StartChecking(false, 0);
   HourPasses();
@@ -87,6 +120,20 @@
   EXPECT_EQ(window.Text(settings_control::kStatus),
             "Tessary is up to date. Last checked " +
                 desk.platform().systemSettings.LocalDateTimeText(checked) + ".");
+}
+
+TEST_F(UpdateStory, DecliningTheDownloadPageOpensNothingAndASilentCheckDoesNotAskAgain) {
+  Publish("1.5.0", 8);
+  StartChecking(true, unixTime);
+  desk.SetConfirmAnswer(false);
+  CheckNow();
+  ASSERT_EQ(desk.PromptsShown().size(), 1u);
+  EXPECT_EQ(desk.PromptsShown()[0].text, "Tessary 1.5.0 is available. Open the download page?");
+  EXPECT_TRUE(desk.Launches().empty());
+
+  MoreThanADayPasses();
+  EXPECT_EQ(desk.PromptsShown().size(), 1u);
+  EXPECT_TRUE(desk.Launches().empty());
 }
 
 // The check at start-up waits for the message loop; a newer build badges the tray.
